When the player switches away from the game while a pad is vibrating, the motors keep running for as long as the game window stays in the background. The merge returns early there, so no vibration advances or ends, and the pad buzzes on the desk until the player comes back.

The pads should go quiet once a merge finds the window in the background. When the window returns to the foreground, a vibration that is still active should resume at its level, and one that ran out meanwhile should stay silent. Input handling should stay as it is.

GetMergedInputFrame begins by asking mWindow->IsForeground() and returns at once when the answer is no. That is right for input, because keys typed into another window are not the game's. But UpdateVibration is called further down in the same function, so the early return also stops the vibrations from advancing. A motor that is running when focus goes away receives no further level from the merge, and it keeps the last one it was given.

The worst case is a persistent vibration, which by design does not expire. A timed one is nearly as bad, since its clock only moves on the next foreground merge. A half-second jolt can therefore last for minutes if the player switches away at the wrong moment.

The simplest answer would be to call StopVibration on each device in the early return. That does silence the motors, but it also drops the requests, so an engine rumble the game started once would be missing after the player returns. EnableVibration(false) has the same drawback, because disabling a vibrator clears its requests too. I want the requests left alone and only the motors held at rest.

Another possibility is to keep advancing the vibrations in the background. That would end timed ones on schedule, but persistent ones would still buzz, and it would change the documented rule that vibrations are not advanced there. What I need is a place that knows the last level asked for per pad slot and can withhold it. The constructor already offers one: the devices are handed *mPads, so whatever sits in mPads takes every rumble level on its way to the hardware.

So I wrap the given pad layer in a file-local RestingPadBackend, which forwards all the polling and state queries unchanged. Its SetPadRumble records the requested pair for the slot and passes it on only when the pads are not resting. While they rest, it returns whether the pad is connected, since a held level is neither refused nor lost. SetResting acts only on a change of state: going to rest it sends zero to the slots with a nonzero level, and coming back it sends those slots their recorded level. Repeated merges on either side therefore cost no extra rumble calls.

The wrapper goes in immediately after the NullPadBackend fallback, so it always has a real object behind it, and before any device is made. Because the constructor does this unconditionally, the merge can static_cast *mPads back to RestingPadBackend. I prefer that cast to a second typed pointer stored in the class, which would widen the class declaration for something only this function uses.

The order on return matters. The first foreground merge takes a vibration step that covers the whole gap, and a timed request shorter than that gap expires in it. If the pads woke before that step, such a request would give a short kick just as the player returns. I wake them after the loop that calls UpdateVibration, so an expired request has already recorded zero by then and nothing is sent for it. The background branch takes mLock before resting the motors, as the rest of the merge does for its own work.

Two examples show the difference. Suppose slot 0 is running at 32768 on both motors for a persistent vibration when the window loses focus. Today the background merge sends nothing and the motors stay at 32768. With the wrapper, the first background merge sends 0 and 0 to slot 0, later background merges send nothing, and the first foreground merge sends 32768 and 32768 again. Now take a 0.5 second request and a gap of 3 seconds. Today the motors run for the full 3 seconds and stop on return. With the wrapper they stop at the first background merge, the step of about 3 seconds ends the request while the pads still rest, and waking sends nothing.

A vibration requested while the pads rest is recorded and stays silent, then starts on return if it is still active. It is still measured against the whole step since the last foreground merge, as it is now, so a short one may expire without being felt. The motors react at the next merge rather than at the instant focus moves, which should be fine as long as the game keeps asking for frames in the background. I expect GamePadDevice to drive its motors only through SetPadRumble, and that is worth confirming.

A test with a fake pad layer and a fake window should pin down four things: one zero per running slot when focus goes, no repeated calls on later background merges, the old level back after focus returns, and no nonzero level for a request that ran out. It should also check that the fake is still not polled in the background and that the caller's frame is left untouched there.

@@ -3,7 +3,8 @@
  * pads, refresh the connected mask, advance the vibrations, then read and combine the connected
  * devices. A device's id is its index in mDevices, filled without gaps by the constructor, so
  * loops up to mNumDevices need no null check while calls taking an id from outside do. Merging,
- * flushing and changing the sample rate hold mLock.
+ * flushing and changing the sample rate hold mLock. The devices reach the pads through a
+ * RestingPadBackend, which keeps the motors still while the game window is in the background.
  */
 #include "inputlib/windowsinputmanager.h"
 
@@ -14,6 +15,65 @@
 #include "inputlib/null/nullpadbackend.h"
 #include "systemlib/assert.h"
 
+namespace
+{
+// Stands between the devices and the pad layer and can hold the motors at rest without the
+// devices' vibration requests being lost. All but the rumble passes straight through.
+class RestingPadBackend : public Input::PadBackend
+{
+public:
+    explicit RestingPadBackend(std::unique_ptr<Input::PadBackend> inner) : mInner(std::move(inner)) {}
+
+    void Poll() override { mInner->Poll(); }
+    bool IsPadConnected(uint32_t slot) const override { return mInner->IsPadConnected(slot); }
+    bool GetPadState(uint32_t slot, Input::PadState& out) const override { return mInner->GetPadState(slot, out); }
+    bool SetPadRumble(uint32_t slot, uint16_t low, uint16_t high) override
+    {
+        if (slot < NumPadSlots)
+            mLevels[slot] = {low, high};
+        // A level held back for a connected pad counts as taken: it is sent when the rest ends.
+        return mResting ? mInner->IsPadConnected(slot) : mInner->SetPadRumble(slot, low, high);
+    }
+    uint32_t GetNumJoysticks() const override { return mInner->GetNumJoysticks(); }
+    bool GetJoystickInfo(uint32_t index, Input::JoystickInfo& out) const override
+    {
+        return mInner->GetJoystickInfo(index, out);
+    }
+    bool IsJoystickAttached(uint32_t index) const override { return mInner->IsJoystickAttached(index); }
+    bool GetJoystickState(uint32_t index, Input::JoystickState& out) const override
+    {
+        return mInner->GetJoystickState(index, out);
+    }
+
+    // Stops the running motors, or gives them back the last level asked for.
+    void SetResting(bool resting)
+    {
+        if (mResting == resting)
+            return;
+        mResting = resting;
+        for (uint32_t slot = 0; slot < NumPadSlots; ++slot)
+        {
+            const Level& asked = mLevels[slot];
+            if (!asked.mLow && !asked.mHigh)
+                continue;
+            const Level sent = resting ? Level() : asked;
+            mInner->SetPadRumble(slot, sent.mLow, sent.mHigh);
+        }
+    }
+
+private:
+    struct Level
+    {
+        uint16_t mLow = 0;
+        uint16_t mHigh = 0;
+    };
+
+    std::unique_ptr<Input::PadBackend> mInner;
+    Level mLevels[NumPadSlots];
+    bool mResting = false;
+};
+} // namespace
+
 // The fallback to 1/60 second sits in the initializer because the division happens before the
 // assert in the body is reached.
 WindowsInputManager::WindowsInputManager(float sampleRate, Input::InputWindow* window,
@@ -24,6 +84,8 @@
     // calls mPads without a check.
     if (!mPads)
         mPads = std::make_unique<NullPadBackend>();
+    // Always wrapped: GetMergedInputFrame casts *mPads back to this class.
+    mPads = std::make_unique<RestingPadBackend>(std::move(mPads));
     VASSERT(sampleRate > 0);
     VASSERT(NULL != mWindow);
     auto keyboardMouse = std::make_unique<KeyboardMouseDevice>(this, 0);
@@ -60,12 +122,16 @@
 }
 
 // In the background this returns with out untouched, the pads unpolled and the vibrations not
-// advanced.
+// advanced; the motors rest until the first merge in the foreground.
 void WindowsInputManager::GetMergedInputFrame(InputFrame& out)
 {
     // Input typed into another window is not the game's.
     if (!mWindow->IsForeground())
+    {
+        ScopedCriticalSection lock(&mLock);
+        static_cast<RestingPadBackend&>(*mPads).SetResting(true);
         return;
+    }
     ScopedCriticalSection lock(&mLock);
     mPads->Poll();
     // The timer is not reset while the window is in the background, so the first step afterwards
@@ -82,6 +148,9 @@
         mDevices[id]->UpdateVibration(step);
     }
     mConnectedMask = mask;
+    // Only now that the vibrations have advanced, so that a request which ran out in the
+    // background does not start the motors again.
+    static_cast<RestingPadBackend&>(*mPads).SetResting(false);
     out.Clear();
     for (uint32_t id = 0; id < mNumDevices; ++id)
     {
